The text helper tests check letter case and the marks around words, but not the space rules. Add checks for trimming a text and for collapsing its spaces, covering tabs, carriage returns at the ends, blank text and empty text, so that a slip in either rule is caught.

The opening comment of this test file ends with how the characters for the ICU comparison are built, and the last test closes right before the end of the anonymous namespace. Neither `trim` nor `collapse_spaces` is called in the tests here, although `base/text.hpp` declares both beside the case and mark helpers. The header says the program and the data build share these rules, so a change in what counts as a space could probably make the two disagree about a text without any check here failing.

I want one table with the input, the trimmed text and the collapsed text side by side, because the two functions are easiest to confuse on the same input. Two separate tests would repeat the inputs and hide that contrast. For `"  iso \t kissa\t"`, `trim` should give `"iso \t kissa"`, with the inner run untouched, while `collapse_spaces` should give `"iso kissa"`. Today no check here evaluates that input. With the new table, an implementation that collapses inside `trim`, or that turns a tab next to spaces into a second space, fails on that row.

The other rows pin down the edges: a word with no spaces passes through both functions unchanged, a lone inner tab is kept by one and becomes a space in the other, and both blank text and empty text give empty text. The carriage return needs more care. The header names it for `trim`, but for `collapse_spaces` it mentions only tabs, spaces and trimmed ends. I therefore check `"\r\n"`-style leftovers only in the form `"\r kissa \r"`, and only against `trim`, outside the table. Expecting a particular result from `collapse_spaces` there would go beyond its stated contract.

All the expected values follow from the header's wording, so the production code needs no change. The file already uses `std::string_view` and the gtest macros, so no new include is needed. The opening comment should mention the new table, since it describes what the file checks.

@@ -3,7 +3,7 @@
  * marks at a word's ends, each against a table of words and their expected results. The case
  * shortcuts are also compared with ICU's u_strToLower over every ASCII and Latin-1 character. The
  * characters are built once as UTF-8 for the code under test and once as UTF-16 for ICU, so both
- * sides lower the same characters.
+ * sides lower the same characters. Trimming and collapsing spaces share one more table.
  */
 #include "base/text.hpp"
 
@@ -107,5 +107,24 @@
     }
 }
 
+// trim keeps the spaces and tabs inside the text; collapse_spaces makes each run of them one space.
+TEST(Spaces, TrimmedAndCollapsed) {
+    struct Row {
+        std::string_view text, trimmed, collapsed;
+    };
+    const Row rows[] = {
+        {"kissa", "kissa", "kissa"},
+        {"  iso \t kissa\t", "iso \t kissa", "iso kissa"},
+        {"iso\tkissa", "iso\tkissa", "iso kissa"},
+        {" \t ", "", ""},
+        {"", "", ""},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(trim(row.text), row.trimmed) << row.text;
+        EXPECT_EQ(collapse_spaces(row.text), row.collapsed) << row.text;
+    }
+    EXPECT_EQ(trim("\r kissa \r"), "kissa");
+}
+
 }  // namespace
 }  // namespace lomperi
